The check of the rows on screen in the long-history tests misses some faults. A blank strip between the last visible row and the next row below the viewport goes unnoticed, as do rows that end before the viewport's bottom edge. When the check does find a fault, the test carries on and the failure does not name the call that found it. The off-screen bubble case can also pass when its message is not in the model. Such faults should fail the test at the asking line, with the row and positions where they apply.

checkVisibleRowsExact is the main geometric assertion of these tests. It takes the row under the viewport's top edge, walks down, and compares each row's top with the end of the previous row and each height with what the delegate's sizeHint gives. Its comment promises that the rows on screen are measured and follow one another without gaps. The walk keeps less than that promise, and the way it reports faults is awkward for its callers.

The first problem is the order inside the loop. The test `r.top() >= h` comes first and breaks out, and only afterwards is `r.top()` compared with `expectedTop`. The row that ends the walk is therefore never compared with the end of the row before it. A gap that starts on screen and ends at or below the bottom edge is exactly what a user would see as a blank strip, and it is the one gap the loop skips.

Take a viewport 600 pixels high, where the last visible row starts at 540 and is 40 high, so `expectedTop` becomes 580. Suppose the next row, number 41, wrongly starts at 620. Today 620 is not below 600, the loop breaks, and the helper returns satisfied although 20 pixels on screen are empty. With the position compared before the bounds test, 620 differs from 580 and the result is the text "row 41 starts at 620, not at 580".

The walk can also end because the model has no more rows. In that case nothing relates the final `expectedTop` to `h`, so rows that stop at 580 in the same viewport pass as well. A last comparison after the loop covers this. It has to accept equality: when the list is scrolled to its end, the last row's bottom is `h - 1`, so `expectedTop` is exactly `h`, and that is the correct layout. The histories here hold 1500 messages or more, far more than one screen, so demanding a full viewport is fair for each of these calls.

The second problem is how a fault travels. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the helper. The test that called it continues on a layout already known to be wrong. In the paging case, where the check runs when `steps % 25 == 0`, one fault can be followed by many repeats of it. The reported line is also inside the helper, so with several calls in one test the output does not say which stage failed.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That would stop the test, but it doubles every call site, is easy to forget at the next one, and still reports the helper's line. A macro around the call has the same weakness in its message. Returning a description of the fault is simpler: the helper becomes visibleRowsFault, gives an empty QString when all is well, and each caller compares the result with `QString()`.

With QCOMPARE in the test body, a failure ends that test function at the asking line, and the description appears as the actual value. This also lets the message carry the row number, which the present comparisons of bare integers do not print. The height message gives both the height in the list and the measured one, so a leftover estimate is recognisable at once. An invalid index at the top edge gets its own text instead of a failed isValid().

The zero-height rectangle passed to sizeHint stays as it is, because that is what makes the delegate measure for the current width. I keep the measurement after the bounds test, so only rows that start inside the viewport are compared with a measured height. The row just below may legitimately still be an estimate. Its top is a different matter: it depends only on the rows above it, so comparing it asks nothing new of the view.

The third problem is in the off-screen bubble case. rowOfText returns -1 when no row has the text, and the test uses that result unchecked. Given -1, bubbleCentre scrolls to an invalid index and returns the centre of whatever rectangle row -1 has, probably an empty one. indexAt for that point then probably gives an invalid index, whose row is also -1. The comparison of -1 with -1 succeeds although no bubble was found, scrolled or hit. A `QVERIFY(far > 0)` stops there instead, and zero is no valid answer either because a day chip should precede the first message.

Two further conditions in that case are stated only by its comment. The bubble is supposed to be off screen before the scroll, and the point is supposed to lie where the bubble is drawn. I check that the row's rectangle does not intersect the viewport beforehand, and that the viewport contains the returned point afterwards. With message 700 near the top after the resize, message 100 is several hundred rows above, so the first condition holds comfortably. The second is what any real click at that point needs, and bubbleCentre exists to scroll the row into view.

For the view as it should behave, none of this changes the outcome. If row tops are running sums of row heights, which is how ChatHistoryView describes its `_tops`, the row below the viewport starts exactly where the last visible one ends. The existing comparison of the newest bubble's bottom with the viewport height minus one already pins the end of the list. The existing comparisons of tops and heights are all kept, only expressed as a returned text.

What the tests should pin down afterwards is the full promise of the helper: a row at the top edge, contiguous tops up to and including the first row below, measured heights for the rows on screen, and no empty space at the bottom. Every use has to move to the comparing form, because a returned text that nobody compares would silently drop the check. The helper lives in an anonymous namespace, so the new name and return type concern this test program's own source only.

@@ -47,29 +47,49 @@
     return historyEvent(directChat(), items);
 }
 
-// The rows on screen are measured and follow one another without gaps.
-void checkVisibleRowsExact(ChatHistoryView *v)
+// What is wrong with the rows on screen, or an empty string when they are measured, follow one
+// another without gaps and reach the bottom of the viewport. Callers compare the result with
+// QString(), so a fault ends the test at the line that asked.
+QString visibleRowsFault(ChatHistoryView *v)
 {
     // Walks from the row under the viewport's top edge down to the first row starting below the
     // viewport. x = 1 keeps the probe inside the row.
     const int h = v->viewport()->height();
     const QModelIndex first = v->indexAt(QPoint(1, 0));
-    QVERIFY(first.isValid());
+    if (!first.isValid())
+        return QStringLiteral("no row at the top of the viewport");
     // A zero-height rect at the viewport width makes sizeHint measure for the current wrapping
     // width. So the compared height is the measured one, not an estimate.
     QStyleOptionViewItem opt;
     opt.rect = QRect(0, 0, v->viewport()->width(), 0);
     int expectedTop = v->visualRect(first).top();
     for (int row = first.row(); row < v->model()->rowCount(); ++row) {
-        const QRect r = v->visualRect(v->model()->index(row, 0));
+        const QModelIndex ix = v->model()->index(row, 0);
+        const QRect r = v->visualRect(ix);
+        // The first row below the viewport is compared too: a gap above it is a blank strip at
+        // the bottom of the screen.
+        if (r.top() != expectedTop)
+            return QStringLiteral("row %1 starts at %2, not at %3")
+                .arg(row)
+                .arg(r.top())
+                .arg(expectedTop);
+        // Rows below the viewport may still have an estimated height.
         if (r.top() >= h)
-            break;
-        QCOMPARE(r.top(), expectedTop);
-        QCOMPARE(r.height(), v->bubbleDelegate()->sizeHint(opt, v->model()->index(row, 0)).height());
+            return {};
+        const int measured = v->bubbleDelegate()->sizeHint(opt, ix).height();
+        if (r.height() != measured)
+            return QStringLiteral("row %1 is %2 high, measured %3")
+                .arg(row)
+                .arg(r.height())
+                .arg(measured);
         // QRect::bottom() is top + height - 1, so the next row must start one pixel lower; any gap
         // or overlap fails the compare above.
         expectedTop = r.bottom() + 1;
     }
+    // The model ended first: its last row has to reach the bottom edge.
+    if (expectedTop < h)
+        return QStringLiteral("the rows end at %1 in a viewport %2 high").arg(expectedTop).arg(h);
+    return {};
 }
 
 } // namespace
@@ -105,7 +125,7 @@
         const int last = w.model()->rowCount() - 1;
         // The last row's bottom is the viewport's last pixel row, height - 1.
         QCOMPARE(v->visualRect(w.model()->index(last, 0)).bottom(), v->viewport()->height() - 1);
-        checkVisibleRowsExact(v);
+        QCOMPARE(visibleRowsFault(v), QString());
 
         // Page by page up to the first message: every screen is laid out exactly.
         int steps = 0;
@@ -115,12 +135,12 @@
             bar->setValue(bar->value() - bar->pageStep());
             v->viewport()->repaint();
             if (steps % 25 == 0)
-                checkVisibleRowsExact(v);
+                QCOMPARE(visibleRowsFault(v), QString());
             ++steps;
         }
         QCOMPARE(bar->value(), 0);
         QCOMPARE(v->visualRect(w.model()->index(0, 0)).top(), 0);
-        checkVisibleRowsExact(v);
+        QCOMPARE(visibleRowsFault(v), QString());
     }
 
     void scrolledRowStaysInPlace()
@@ -138,7 +158,7 @@
         v->scrollTo(ix, QAbstractItemView::PositionAtTop);
         v->viewport()->repaint();
         QCOMPARE(v->visualRect(ix).top(), 0);
-        checkVisibleRowsExact(v);
+        QCOMPARE(visibleRowsFault(v), QString());
 
         // A few pixels up measures rows above: the row moves by those pixels only.
         QScrollBar *bar = v->verticalScrollBar();
@@ -154,13 +174,19 @@
         v->viewport()->repaint();
         const QModelIndex top = v->indexAt(QPoint(1, 0));
         QVERIFY(top.row() >= row - 1 && top.row() <= row);
-        checkVisibleRowsExact(v);
+        QCOMPARE(visibleRowsFault(v), QString());
 
         // A bubble clicked off screen is scrolled in and hit where it is drawn.
         const int far = rowOfText(w.model(), textFor(100));
+        // A missing row is -1, and so is the row of an invalid index: without this check the
+        // compare below could pass with no bubble at all.
+        QVERIFY(far > 0);
+        QVERIFY(!v->viewport()->rect().intersects(v->visualRect(w.model()->index(far, 0))));
         const QPoint at = bubbleCentre(v, far);
+        // A click only reaches points inside the viewport.
+        QVERIFY(v->viewport()->rect().contains(at));
         QCOMPARE(v->indexAt(at).row(), far);
-        checkVisibleRowsExact(v);
+        QCOMPARE(visibleRowsFault(v), QString());
     }
 
     void appendedMessageShowsAtTheEnd()
@@ -189,7 +215,7 @@
         const int last = w.model()->rowCount() - 1;
         QCOMPARE(v->visualRect(w.model()->index(last, 0)).bottom(), v->viewport()->height() - 1);
         QVERIFY(v->measuredRows() <= measured + 4);
-        checkVisibleRowsExact(v);
+        QCOMPARE(visibleRowsFault(v), QString());
     }
 
     // A new message adds its rows only; a mark on an old message that comes in
